Let the memory file take setting values with or without their unit. Today a tone frequency has to be spelled exactly as its list item, so "88.5Hz" is taken, but "88.5 Hz" and plain "88.5" are refused. A key speed of "20 WPM" is refused although the caption itself names that unit, and so is an I/Q shift of "-1.5 kHz". People edit these files by hand, and such spellings have one obvious meaning.

A bare number must stay refused where a list mixes units. A wrong unit must stay refused too. Everything accepted today keeps its meaning, and written files and messages do not change.

The need comes from how settingValueFrom() matches a text against setting.items. It either compares two plain integers, or compares the trimmed item with the wanted text, ignoring letter case. Nothing between the two understands a number followed by a unit. A hand-typed value with a unit therefore has to reproduce the item character for character, apart from its case.

Two examples show the gap. The tone list holds items such as "88.5Hz", and that item sits at position 8. The text "88.5" contains a dot, so isNumber() is false for it, and the text comparison with "88.5Hz" fails, which gives std::nullopt. For the key speed, the item "20" sits at position 14. The text "20 WPM" is not all digits either, and as text it differs from "20", so it is refused as well.

iqShiftFrom() has the same gap in another form. Its pattern ends right after the optional decimals, so "-1.5" gives -150 while "-1.5 kHz" does not match at all. The shift is shown in kHz, so that suffix is the natural thing for a user to add.

I keep the present item comparison first and try the looser reading only when it finds nothing. That order is what protects existing files: any text that names an item today returns from the loop before the new code runs. Rewriting the comparison itself around units would be shorter in one sense, but I would then have to prove again that texts such as "On" and padded numbers still work.

The looser reading splits a text into a number and a unit. quantityFrom() takes one to four digits, up to two decimals, optional blanks and then letters, and it lowers the case of the letters. It holds the number in hundredths as an int, so "100" and "100.0" are equal without any floating-point comparison. iqShiftFrom() already computes exactly that from its captures, so both can share hundredthsFrom(), and the padding rule that turns "5" into 50 hundredths lives in one place.

An item's unit comes from the item when it has one, and otherwise from the brackets in the caption. "Key Speed(WPM)" gives "wpm", so the item "20" is treated as 20 wpm. With that, "20 WPM" and "20wpm" both return 14, and "88.5" and "88.5 hz" both return 8. A text with the wrong unit, such as "20 Hz" for the key speed, matches no item and still gives std::nullopt. An item with no unit from either source is skipped, so a setting without units gains no new spellings.

The dangerous case is a bare number in a list with several units. If a list held "30min" and "1h", a plain "1" would match only one item numerically, but the writer may well have meant one minute. I therefore refuse a bare number as soon as two items carry different units, even when just one of them has that number. With the unit written out, "1 h" is unambiguous and is accepted. Units are compared by spelling only, so nothing converts between Hz and kHz.

A few limits are deliberate. The number has to equal that of an item, so "88" does not round to "88.5Hz". Signed items and units that are not letters do not fit the pattern and keep the exact comparison they have now. One side effect is that "20.0" now names the item "20" when the caption carries a unit, which is harmless because the values are equal. A hexadecimal text with a digit after the "x", such as "0x0A", does not fit the pattern, since digits may not follow the letters.

For the shift, I allow optional blanks and "kHz" in either case at the end of the pattern. "-1.5 kHz" then gives -150, the same as "-1.5", and the check against kIQShiftMax still applies, so "24.01 kHz" is 2401 hundredths and is refused. acceptedSettingValues() keeps its wording. It feeds the reader's error message, and the item texts it lists are still valid answers, so I only leave a comment there saying that other unit spellings are accepted too. The writer does not go through any of this parsing, so the files it produces stay as they are.

Tests should pin the four spellings "88.5Hz", "88.5 Hz", "88.5" and "88.5hz" to one position, "20", "20 WPM" and "20wpm" to another, and "20 Hz" and "88" to a refusal. A small SettingDescriptor built with mixed units should refuse a bare number and accept the same number with its unit. For the shift, "-1.5 kHz", "-1.50khz" and "-1.5" should agree, while "24.01 kHz" and "1.5 Hz" should give nothing. A loop that passes each listed item's own settingValueText() back through settingValueFrom() would guard the round trip.

@@ -35,10 +35,67 @@
     return key;
 }
 
+// The unit a caption carries in brackets, in lower case: "Key Speed(WPM)" gives "wpm". Empty when
+// it carries none.
+QString captionUnit(const QString &caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(([A-Za-z]+)\\)"));
+    return bracketed.match(caption).captured(1).toLower();
+}
+
 bool isNumber(const QString &text)
 {
     // An empty text is not a number.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whole digits and up to two decimals as hundredths: "1" and "5" give 150.
+int hundredthsFrom(const QString &whole, const QString &decimals)
+{
+    return whole.toInt() * 100 + decimals.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// A number and the unit written after it: "88.5Hz" and "88.5 hz" both give 8850 and "hz".
+struct Quantity {
+    int hundredths;
+    QString unit; // lower case, empty when none is written
+};
+
+std::optional<Quantity> quantityFrom(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})(?:\\.(\\d{1,2}))? *([A-Za-z]*)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Quantity{hundredthsFrom(m.captured(1), m.captured(2)), m.captured(3).toLower()};
+}
+
+// The position of the item that `text` names by number and unit. An item without a unit of its
+// own has the caption's; items with neither are passed over.
+std::optional<int> positionByQuantity(const SettingDescriptor &setting, const QString &text)
+{
+    const std::optional<Quantity> wanted = quantityFrom(text);
+    if (!wanted)
+        return std::nullopt;
+    const QString fallbackUnit = captionUnit(setting.caption);
+    QString listUnit;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < setting.items.size(); ++i) {
+        const std::optional<Quantity> item = quantityFrom(setting.items[i].trimmed());
+        if (!item)
+            continue;
+        const QString unit = item->unit.isEmpty() ? fallbackUnit : item->unit;
+        if (unit.isEmpty() || (!wanted->unit.isEmpty() && wanted->unit != unit))
+            continue;
+        // A bare number says too little in a list that mixes units, such as "30min" and "1h".
+        if (!listUnit.isEmpty() && listUnit != unit)
+            return std::nullopt;
+        listUnit = unit;
+        if (!found && item->hundredths == wanted->hundredths)
+            found = int(i);
+    }
+    return found;
 }
 
 QString hexByte(int value)
@@ -98,11 +155,14 @@
                    : item.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return std::nullopt;
+    // No item reads like that; the text may still give a number with its unit spelled otherwise.
+    return positionByQuantity(setting, text);
 }
 
 QString acceptedSettingValues(const SettingDescriptor &setting)
 {
+    // Only the items' own texts are named; settingValueFrom() also takes other spellings of a
+    // unit, such as "88.5 Hz" or "88.5" for "88.5Hz".
     QStringList items;
     bool numbers = true;
     for (const QString &item : setting.items) {
@@ -136,13 +196,14 @@
 std::optional<int> iqShiftFrom(const QString &text)
 {
     // A sign, one or two whole digits and up to two decimals, in hundredths: "1.5" pads "5" to
-    // "50" and gives 150, and "-0.05" gives -5.
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d{1,2})(?:\\.(\\d{1,2}))?$"));
+    // "50" and gives 150, and "-0.05" gives -5. The unit may follow: "-1.5 kHz" gives -150.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d{1,2})(?:\\.(\\d{1,2}))?(?: *kHz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = decimal.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int hundredths = m.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
-    const int magnitude = m.captured(2).toInt() * 100 + hundredths;
+    const int magnitude = hundredthsFrom(m.captured(2), m.captured(3));
     if (magnitude > kIQShiftMax)
         return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
